Make the main loop of drive.exe honour the window's pause. While paused, the loop still wakes 30 times a second to ask for frames that are never drawn, and its frame clock runs on. It should sleep until a message arrives, then resume with a frame at once. The window also has to be given the frame rate that its constructor requires. The opening comment should mention pausing and recording.

The tail of the loop knows only one question: how long until `pacer.Due()`. When the rounded wait is zero or less, it calls `window.ShowNextFrame()` and `pacer.Next()`; otherwise it sleeps in `MsgWaitForMultipleObjects` for that many milliseconds. `ViewerWindow` has a paused state in which `ShowNextFrame` does nothing, and its header expects the caller's clock to hold as well. This loop never asks `Paused()`, so a pause looks like ordinary play: at 30 frames a second, a ten-second pause costs about 300 wake-ups that draw nothing.

The clock is wrong in a quieter way. `pacer.Next()` keeps counting frames that were not shown, so the resumed scene has to wait for the next point on the old grid. Say the grid started at 0 and the key that ends the pause arrives at 5.010 s. The next frame is due at 151/30 s, about 5.033 s, so the present lines wait another 24 ms after rounding up. With the new lines the key ends the wait, the pacer restarts at about 5.010 s, and the frame is due immediately, with the following one about 33 ms later.

I keep a single wait and choose its timeout. It is `INFINITE` while paused and the rounded time to the next frame otherwise, so a running scene with 12.4 ms to go still sleeps 13 ms. After a paused wait I call `pacer.Restart()`, which the pacer provides for exactly this case. Relying on its catch-up limit of 250 ms would not help, because the present loop keeps calling `Next()` on time and the limit is never reached. Stopping the loop's calls without restarting the clock would leave the pacer overdue after a long pause, and a pause shorter than the limit could make it rush out missed frames.

Not every message ends a pause; a repaint, for example, also wakes the wait. In that case the pacer restarts harmlessly, the message is dispatched, and the loop goes back to sleep. Esc and closing the window reach the loop as messages too, so the unlimited wait cannot keep the program from ending. `QS_ALLINPUT` stays as the wake mask, so any input that woke the loop before still does. I read the paused state once per pass, so the timeout and the restart always agree.

The construction of `window` also needs attention: it passes only `draw` and the program folder, while the constructor takes a third argument, the rate used for a recording's timing, and has no default for it. Passing `FramesPerSecond` keeps that timing tied to the same constant as the pacer. A test of the pacer should pin down that `Due()` equals the time given to `Restart`. The loop itself probably needs a check by hand: pause, confirm that the process goes idle, then resume and quit from the paused state.

@@ -1,6 +1,6 @@
 // drive.exe: plays the scene of scene.exe in a window at 30 frames a second.
-// Left/right arrows or a/d or a game pad steer, F11 fills the screen, F12
-// saves the frame beside this program,
+// Left/right arrows or a/d or a game pad steer, Space or P pauses, R records,
+// F11 fills the screen, F12 saves the frame beside this program,
 // Esc or closing the window ends it with status 0. A missing or wrong
 // scene.exe is reported in a message box and ends it with status 1.
 #include <windows.h>
@@ -33,14 +33,23 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Rounded up: waking a fraction of a millisecond early would only spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.Due() - players::FramePacer::Clock::now());
-        if (wait.count() <= 0) {
-            window.ShowNextFrame();
-            pacer.Next();
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+        const bool paused = window.Paused();
+        DWORD timeout = INFINITE;  // while paused no frame is due: only a message brings work
+        if (!paused) {
+            // Rounded up: waking a fraction of a millisecond early would only spin.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(pacer.Due() - players::FramePacer::Clock::now());
+            if (wait.count() <= 0) {
+                window.ShowNextFrame();
+                pacer.Next();
+                continue;
+            }
+            timeout = static_cast<DWORD>(wait.count());
         }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+        // The message may end the pause: the next frame is then due at once,
+        // and none are owed for the time paused.
+        if (paused) pacer.Restart();
     }
 }
 
@@ -55,7 +64,7 @@
     if (draw == nullptr) return Fail(failure);
     // For the PNG encoder, a COM component.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail(L"Cannot start COM.");
-    viewer::ViewerWindow window(draw, viewer::ProgramFolder());
+    viewer::ViewerWindow window(draw, viewer::ProgramFolder(), FramesPerSecond);
     if (!window.Open(instance, show, failure)) return Fail(failure);
     timeBeginPeriod(1);  // waits to the millisecond, not the default 15.6 ms tick
     const int status = Play(window);
